The columns of a purchase-order line are spelled out separately in the query that lists the lines, in the field checks, in the statements that add and update a line, and in the code that reads lines for printing, which relies on bare column positions. Nothing ties these together. If two text columns change places in just one of them, the order prints the generic name under the trade name without any error. Please rewrite this so that these places cannot drift apart. SQL texts, stored values, refusals and their order, and printed lines must stay exactly as they are.

The order-line code knows the columns of `buy_` in five separate places. `linesSql` selects `CODE, NAME, NAME_, QUANTITY, UNIT` after the key, and `fieldParams` pairs captions, widths and placeholders with the members of `LineFields`. `addLine` repeats the columns and the placeholders in its insert, `updateLine` repeats four of the columns in its set list, and `printLines` reads positions 1 to 5. Each place is correct today, but only because somebody kept them in step by hand.

The weak spot is that a mismatch is mostly silent. `CODE`, `NAME`, `NAME_` and `UNIT` are all read with `toString()`, so nothing in the types tells one from another. If `NAME` and `NAME_` changed places in `linesSql` alone, `q.value(2)` would still go into `PrintLine::name`, and it would then hold the trade name. The statement would run, the lines would print, and the order would show the two names under each other's headings.

The names make such a slip easy. `NAME` carries the caption for the generic name and `NAME_` the one for the trade name, and a single underscore separates them. I want that pairing to be written down once and read from there by the query, the checks, the writes and the printing.

So I describe each column with one `LineColumn`: its name, placeholder, caption, width, the `LineFields` member it is typed into and the `PrintLine` member it is printed from. `lineColumns` holds five of these in the order the statements use. Two columns are special. The code has no typed member, because `addLine` receives it as its own argument. The quantity has no printed text member, because `PrintLine::quantity` is a `QVariant`.

A smaller remedy would be to read by column name in `printLines` instead of by position. That protects the printed line against a reordered select, but the insert, the update and the field checks would still each carry their own list. Named constants for the columns have the same limit: they prevent a misspelt name, not a wrong pairing of a column with a placeholder or a member. Member pointers in one table cover the pairing too, and the compiler checks that they name real members.

I keep the SQL texts identical to the character. `linesSql` is a public function, and the screen that shows the lines probably runs its text directly. The connection also prepares a bound statement once per text and reuses it, so a text has to come out the same on every call. The table is constant and the joins are deterministic, so it does. `columnList` joins with a comma and a space, as the handwritten statements do, and the update's assignments are joined the same way.

The order of the checks is the part that is easiest to break. Today `fieldParams` checks the generic name, the trade name and the unit, and only then calls `quantityValue`. In the table the quantity stands before the unit, because that is its place in the SQL. One loop that checked and bound each column in turn would therefore report a bad quantity ahead of a bad unit. I use two loops: the first checks the text boxes, and the second builds the parameters and reads the quantity on the way.

Take a line whose unit is wider than its column and whose quantity is "abc". Under the present lines the third `requireStorableField` throws `FieldRefused` with the unit's caption, and `quantityValue` is never reached. Under the new lines the first loop passes over the quantity and throws the same refusal for the unit. If the unit is fine, both versions go on to `quantityValue`, which refuses "abc" with `NumberRefused` under `kQuantityCaption`.

Now take a good line with code "D1", name "A", trade name "B", quantity "12" and unit "ขวด". Today `addLine` binds "A" to `:name`, "B" to `:trade`, 12 to `:q`, "ขวด" to `:unit` and "D1" to `:code`, and `printLines` reads them back from positions 2, 3, 4, 5 and 1. With the table the same values go to the same placeholders, and the position counter starts at 1 because the key `I` is at 0. The resulting `PrintLine` has the same five members.

An empty quantity needs care at both ends. On the way in, `quantityValue` still decides, and its result goes into the parameters as it is, so the null keeps its type. On the way out, the quantity branch assigns the `QVariant` from the query without converting it, so a null quantity stays null in the printed line. The text boxes still pass through `db::nonNullText`, so an empty box is stored as an empty text and not as NULL.

`addLine` checks the code before it calls `fieldParams`, so a code that is too wide is refused ahead of a name that is too wide. I keep that order and take the caption, width and placeholder from the first entry of the table. This relies on the code standing first, so the comment on `lineColumns` says so. Searching for the entry without a typed member would remove that reliance, but it is more machinery than five fixed entries need.

The timing of the width lookups does change. Today `columnWidth` is called each time a field is checked, while the table calls it once per text column, the first time any function needs the list, which may be a plain call to `linesSql`. The widths are probably fixed for the run of the program, so the values are the same, but that is worth confirming in `columnwidths.h`. I keep the table as a local static, so that it is built on first use and does not depend on when `kQuantityCaption` from the header is initialised.

Building a new order is a separate matter and I leave it alone. As the header says, it fills only the code, generic name and trade name from the drugs to order, with no quantity or unit. That is a mapping between two tables rather than the handling of a typed or printed line. Nothing public changes either: the signatures, `LineFields` and `PrintLine` stay as they are, and the new helpers have internal linkage.

A test should compare `linesSql()` with its full literal text, since that pins both the column order and the spacing. It should add a line with five distinct values and compare every member that `printLines` returns, then update the line with four other values and compare again, because distinct values are what expose a swapped pair. One case should leave the quantity empty and expect a null back. Another should pass a unit that is too wide together with a bad quantity, and expect the refusal to name the unit.

@@ -3,7 +3,8 @@
  * lines with every drug whose NUM is below NUMMIN. addLine, updateLine and deleteLine change one
  * line at a time, and each statement is limited to the workstation's own lines. Text fields are
  * checked against their column widths, and the quantity is read as a number before any SQL runs; a
- * refusal throws. printLines reads the lines through linesSql, in key order.
+ * refusal throws. printLines reads the lines through linesSql, in key order. lineColumns lists the
+ * columns of a line once; linesSql, the field checks, addLine, updateLine and printLines follow it.
  */
 #include "stock/purchaseorder.h"
 
@@ -21,9 +22,51 @@
             QStringLiteral("เม็ด"), QStringLiteral("หลอด")};
 }
 
+namespace {
+
+// One column of an order line, with the box it is typed in and the member it is printed from.
+struct LineColumn
+{
+    QString name, placeholder, caption;
+    int width;                     // 0 for the quantity, which quantityValue checks
+    QString LineFields::*typed;    // null for the code, which is no typed box
+    QString PrintLine::*printed;   // null for the quantity, which is no text
+    bool isQuantity() const { return typed == &LineFields::quantity; }
+};
+
+// In the order the statements name them. The code stays first: addLine takes it from there.
+const QVector<LineColumn> &lineColumns()
+{
+    static const QVector<LineColumn> columns = {
+        {QStringLiteral("CODE"), QStringLiteral(":code"), QStringLiteral("รหัส"),
+         columnWidth("buy_", "CODE"), nullptr, &PrintLine::code},
+        {QStringLiteral("NAME"), QStringLiteral(":name"), QStringLiteral("ชื่อสามัญทางยา"),
+         columnWidth("buy_", "NAME"), &LineFields::name, &PrintLine::name},
+        {QStringLiteral("NAME_"), QStringLiteral(":trade"), QStringLiteral("ชื่อทางการค้า"),
+         columnWidth("buy_", "NAME_"), &LineFields::tradeName, &PrintLine::tradeName},
+        {QStringLiteral("QUANTITY"), QStringLiteral(":q"), kQuantityCaption,
+         0, &LineFields::quantity, nullptr},
+        {QStringLiteral("UNIT"), QStringLiteral(":unit"), QStringLiteral("หน่วย"),
+         columnWidth("buy_", "UNIT"), &LineFields::unit, &PrintLine::unit},
+    };
+    return columns;
+}
+
+// The names or the placeholders of the columns, as a statement lists them.
+QString columnList(QString LineColumn::*part)
+{
+    QStringList parts;
+    for (const LineColumn &col : lineColumns())
+        parts.append(col.*part);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString linesSql()
 {
-    return QStringLiteral("select I, CODE, NAME, NAME_, QUANTITY, UNIT from buy_ where WORKSTATION = :ws order by I");
+    return QStringLiteral("select I, %1 from buy_ where WORKSTATION = :ws order by I")
+        .arg(columnList(&LineColumn::name));
 }
 
 int buildOrder(db::Connection &c, const QString &workstation, stock::DrugSort sort)
@@ -63,26 +106,31 @@
 
 db::Params fieldParams(const LineFields &f)
 {
-    requireStorableField(QStringLiteral("ชื่อสามัญทางยา"), f.name, columnWidth("buy_", "NAME"));
-    requireStorableField(QStringLiteral("ชื่อทางการค้า"), f.tradeName, columnWidth("buy_", "NAME_"));
-    requireStorableField(QStringLiteral("หน่วย"), f.unit, columnWidth("buy_", "UNIT"));
-    return {{QStringLiteral(":name"), db::nonNullText(f.name)},
-            {QStringLiteral(":trade"), db::nonNullText(f.tradeName)},
-            {QStringLiteral(":q"), quantityValue(f.quantity)},
-            {QStringLiteral(":unit"), db::nonNullText(f.unit)}};
+    // The text boxes are checked before the quantity is read, so of several bad boxes a text box
+    // is refused first.
+    for (const LineColumn &col : lineColumns())
+        if (col.typed && !col.isQuantity())
+            requireStorableField(col.caption, f.*col.typed, col.width);
+    db::Params p;
+    for (const LineColumn &col : lineColumns())
+        if (col.typed)
+            p.append({col.placeholder, col.isQuantity() ? quantityValue(f.*col.typed)
+                                                        : QVariant(db::nonNullText(f.*col.typed))});
+    return p;
 }
 
 } // namespace
 
 qint64 addLine(db::Connection &c, const QString &workstation, const QString &code, const LineFields &f)
 {
-    requireStorableField(QStringLiteral("รหัส"), code, columnWidth("buy_", "CODE"));
+    const LineColumn &codeColumn = lineColumns().constFirst();
+    requireStorableField(codeColumn.caption, code, codeColumn.width);
     db::Params p = fieldParams(f);
-    p.append({QStringLiteral(":code"), db::nonNullText(code)});
+    p.append({codeColumn.placeholder, db::nonNullText(code)});
     p.append({QStringLiteral(":ws"), workstation});
     // The new line's key I.
-    return c.exec(QStringLiteral("insert into buy_ (CODE, NAME, NAME_, QUANTITY, UNIT, WORKSTATION) "
-                                 "values (:code, :name, :trade, :q, :unit, :ws)"),
+    return c.exec(QStringLiteral("insert into buy_ (%1, WORKSTATION) values (%2, :ws)")
+                      .arg(columnList(&LineColumn::name), columnList(&LineColumn::placeholder)),
                   p)
         .lastInsertId;
 }
@@ -96,9 +144,13 @@
         return false;
     p.append({QStringLiteral(":i"), id});
     p.append({QStringLiteral(":ws"), workstation});
+    QStringList sets;
+    for (const LineColumn &col : lineColumns())
+        if (col.typed)
+            sets.append(QStringLiteral("%1 = %2").arg(col.name, col.placeholder));
     // True only when the key names a line of this workstation.
-    return c.exec(QStringLiteral("update buy_ set NAME = :name, NAME_ = :trade, QUANTITY = :q, UNIT = :unit "
-                                 "where I = :i and WORKSTATION = :ws"),
+    return c.exec(QStringLiteral("update buy_ set %1 where I = :i and WORKSTATION = :ws")
+                      .arg(sets.join(QStringLiteral(", "))),
                   p)
                .rowsAffected
            > 0;
@@ -116,11 +168,20 @@
 {
     QSqlQuery q = c.run(linesSql(), {{QStringLiteral(":ws"), workstation}});
     QVector<PrintLine> out;
-    // Columns by position in linesSql, skipping the key I. QUANTITY stays a QVariant, so a null
-    // quantity stays null.
-    while (q.next())
-        out.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4),
-                    q.value(5).toString()});
+    // linesSql puts the key I at 0 and the listed columns from 1 on. QUANTITY stays a QVariant, so
+    // a null quantity stays null.
+    while (q.next()) {
+        PrintLine line;
+        int at = 1;
+        for (const LineColumn &col : lineColumns()) {
+            const QVariant value = q.value(at++);
+            if (col.isQuantity())
+                line.quantity = value;
+            else
+                line.*col.printed = value.toString();
+        }
+        out.append(line);
+    }
     return out;
 }
 
